The packet time tests cover only part of what the helpers promise. The playback-line times, lineTimeMs and lineDecodingMs, are not checked at all. The same goes for a valid time base whose numerator is not 1, audio ticks, and tick counts that overflow only once they are scaled. Lending is not checked for a packet with no pts and a negative dts, or for a target that is filled a second time. Please cover these cases, with the line times checked for packets outside a loop. A mistake here would show up as wrong timestamps at the decoder, and the tests should catch it first.

The helpers under test stand between the demuxed packet, whose times count ticks of its own time base, and the decoder, which gets milliseconds. An error in them shifts pictures or sound without any crash, so the tests are the natural place to notice it. The opening comment names scaleTicks, fractionUs and lendPacket, but it says nothing of lineTimeMs and lineDecodingMs. The header declares those two beside the others, and no case here calls them.

The numerator is the most important gap. The packet in LendsThePacketInMilliseconds has timeBaseNum 1 and timeBaseDen 25, so its 12 ticks become 480 ms whether or not msPerTick multiplies by the numerator. A version that dropped the numerator would still pass that case. A time base of 1001/30000 exposes the mistake. One tick is then 33.3667 ms and three ticks are 100.1 ms, so scaleTicks must give 33 and 100. Without the numerator, three ticks would be 0.1 ms and the result would be 0.

The same example pins down a second property. Three ticks give 100 and not 99, so the product has to be truncated once at the end, not the length of a single tick first. I want that stated in a comment, because 33 followed by 100 looks like a slip to anyone who multiplies 33 by three in their head.

Audio deserves its own case because the helpers take a MediaPacket, and sound usually arrives with a sample-rate time base. With 1/48000, 1024 ticks are 21.3333 ms, so scaleTicks gives 21 and fractionUs gives 333. For -1024 ticks the results are -21 and -333. Checking both functions on the same count shows that the whole part and the cut-off part belong together on both sides of zero. I keep clear of counts whose exact product is a whole number at this inexact factor, since rounding in the multiplication could then decide the result.

HoldsTimesThatDoNotFit scales the two ends of the int64_t range by 40.0. An implementation that only recognised those two tick counts would pass, although the real danger is a count that fits while its milliseconds do not. Half of the maximum is such a count: about 4.6e18 ticks at 40 ms is far above 9.2e18, so the result has to be held at the maximum. Half of the minimum has to be held at the minimum in the same way.

Holding must not start too early either, so the same test needs a large product that still fits. I choose 2^53 ticks at 40.0. The count is exactly representable as a double, and so is its product with 40, because that is 5 times a power of two. The expected value can therefore be written as the integer multiplication by 40, without any tolerance. A value right below the limit would be more tempting, but there the rounding of the double would matter, and the header does not promise anything about it.

For lending, the present case uses pts 12, dts 10 and a duration of 1, which are all present and positive. Streams with reordered pictures can start with a negative dts, and a demuxer can leave pts unset. With a pts of AV_NOPTS_VALUE and a dts of -2 at 1/25 s, the lent packet should carry AV_NOPTS_VALUE and -80. The first follows from scaleTicks holding the most negative value, which the overflow case already expects at 40.0. The same packet has no payload, so I also check that its null data and zero size arrive unchanged.

LendsTheSideData fills a target once and stops. A caller may well keep one AVPacket and fill it for packet after packet, and then a side data pointer left over from the previous packet would be dangerous, since the target only borrows it. Lending a plain VideoPacket into the same target should give a null side_data and zero side_data_elems. The header says that the call makes the target a packet of the source's bytes and side data, so this is part of the contract and not a new demand.

The line times need some care. The header describes them as milliseconds on the line of playback, ahead of the film in a loop, and a packet's turn is null when there is no loop. For such a packet I expect the plain scaled times, 480 for pts 12 and 400 for dts 10. With timeBaseDen set to 0 each tick counts as 1 ms, so the same packet should give 12 and 10. Different values for pts and dts also reveal it if the two functions are swapped.

I do not try the looped case. LoopTurn is only forward declared in the packet header, so its fields and the exact offset would have to be checked in its own definition first, and guessing them would make for a poor test. The opening comment should therefore say that the line times are tested for a packet that belongs to no loop, so that nobody reads more into the coverage than is there.

Three cases now want a packet at 1/25 s with a chosen pts, dts and duration. Repeating five assignments in each would bury the numbers that matter, so I put them into a small helper, setFilmTimes, in the anonymous namespace. It takes the packet by reference, because MediaPacket deletes its copy operations. A fixture class would also work, but most of the cases need no shared state, and plain TEST is the style here. LendsThePacketInMilliseconds uses the helper too, and it still sets 12, 10, 1 and the time base 1/25, so its expected 480, 400 and 40 hold as before.

All of this stays on the test side, and the existing checks keep their expected values. For msPerTick I compare with EXPECT_DOUBLE_EQ, because the order of multiplying and dividing can change the last bits. The millisecond and microsecond results are integers and are compared exactly. Each group of cases gets its own test where it concerns a separate promise, so that a failure names the behaviour that broke.

@@ -3,7 +3,8 @@
  * msPerTick comes from the packet's time base, and scaleTicks multiplies by it, truncating toward
  * zero and holding values that overflow. fractionUs tells the part cut off in microseconds, and
  * lendPacket fills an AVPacket that borrows the packet's data and side data with its times in
- * milliseconds.
+ * milliseconds. lineTimeMs and lineDecodingMs give the times on the line of playback; they are
+ * tested here for a packet that belongs to no loop.
  */
 #include "decode/packet_time.h"
 
@@ -21,6 +22,15 @@
 namespace kelp {
 namespace {
 
+// Gives the packet these times in ticks of 1/25 s, which are 40 ms each.
+void setFilmTimes(MediaPacket& packet, int64_t pts, int64_t dts, int64_t duration) {
+    packet.pts = pts;
+    packet.dts = dts;
+    packet.duration = duration;
+    packet.timeBaseNum = 1;
+    packet.timeBaseDen = 25;
+}
+
 TEST(PacketTime, ScalesTicksToMilliseconds) {
     VideoPacket packet;
     packet.timeBaseNum = 1;
@@ -32,6 +42,27 @@
     EXPECT_EQ(scaleTicks(89, msPerTick(packet)), 0);
     EXPECT_EQ(scaleTicks(179, msPerTick(packet)), 1);
     EXPECT_EQ(scaleTicks(-179, msPerTick(packet)), -1);
+}
+
+TEST(PacketTime, CountsTheNumeratorIn) {
+    VideoPacket packet;
+    packet.timeBaseNum = 1001;
+    packet.timeBaseDen = 30000;
+    EXPECT_DOUBLE_EQ(msPerTick(packet), 1000.0 * 1001 / 30000);
+    // One tick is 33.3667 ms. Three are 100.1 ms, not three times the truncated 33.
+    EXPECT_EQ(scaleTicks(1, msPerTick(packet)), 33);
+    EXPECT_EQ(scaleTicks(3, msPerTick(packet)), 100);
+}
+
+TEST(PacketTime, SplitsAudioTicks) {
+    AudioPacket packet;
+    packet.timeBaseNum = 1;
+    packet.timeBaseDen = 48000;
+    // 1024 samples at 48 kHz are 21.3333 ms: 21 whole milliseconds and 333 µs.
+    EXPECT_EQ(scaleTicks(1024, msPerTick(packet)), 21);
+    EXPECT_EQ(fractionUs(1024, msPerTick(packet)), 333);
+    EXPECT_EQ(scaleTicks(-1024, msPerTick(packet)), -21);
+    EXPECT_EQ(fractionUs(-1024, msPerTick(packet)), -333);
 }
 
 TEST(PacketTime, TellsWhatItCutsOff) {
@@ -57,6 +88,12 @@
 TEST(PacketTime, HoldsTimesThatDoNotFit) {
     EXPECT_EQ(scaleTicks(std::numeric_limits<int64_t>::max(), 40.0), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(scaleTicks(std::numeric_limits<int64_t>::min(), 40.0), std::numeric_limits<int64_t>::min());
+    // Half of each end fits as ticks, but not as milliseconds.
+    EXPECT_EQ(scaleTicks(std::numeric_limits<int64_t>::max() / 2, 40.0), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(scaleTicks(std::numeric_limits<int64_t>::min() / 2, 40.0), std::numeric_limits<int64_t>::min());
+    // A large time that does fit is scaled, not held.
+    constexpr int64_t large = int64_t{1} << 53;
+    EXPECT_EQ(scaleTicks(large, 40.0), large * 40);
     // AV_NOPTS_VALUE is the most negative int64, so the no-timestamp mark comes back as it went
     // in.
     EXPECT_EQ(scaleTicks(AV_NOPTS_VALUE, 1.0), AV_NOPTS_VALUE);
@@ -68,11 +105,7 @@
     packet.size = 3;
     packet.pos = 77;
     packet.flags = AV_PKT_FLAG_KEY;
-    packet.pts = 12;
-    packet.dts = 10;
-    packet.duration = 1;
-    packet.timeBaseNum = 1;
-    packet.timeBaseDen = 25;
+    setFilmTimes(packet, 12, 10, 1);
 
     AVPacket lent;
     // At 40 ms a tick (1/25 s), pts 12 becomes 480, dts 10 becomes 400 and a duration of 1 becomes
@@ -91,6 +124,18 @@
     EXPECT_EQ(lent.side_data_elems, 0);
 }
 
+TEST(PacketTime, LendsMissingAndNegativeTimes) {
+    VideoPacket packet;
+    setFilmTimes(packet, AV_NOPTS_VALUE, -2, 1);
+    AVPacket lent;
+    lendPacket(packet, &lent);
+    // The packet has no payload either, and none is made up.
+    EXPECT_EQ(lent.data, nullptr);
+    EXPECT_EQ(lent.size, 0);
+    EXPECT_EQ(lent.pts, AV_NOPTS_VALUE);
+    EXPECT_EQ(lent.dts, -80);
+}
+
 TEST(PacketTime, LendsTheSideData) {
     AVPacketSideData palette = {.data = nullptr, .size = 0, .type = AV_PKT_DATA_PALETTE};
     AVPacket source = {};
@@ -103,6 +148,23 @@
     lendPacket(packet, &lent);
     EXPECT_EQ(lent.side_data, &palette);
     EXPECT_EQ(lent.side_data_elems, 1);
+
+    // Filled again from a packet without side data, the target keeps none of the earlier one's.
+    VideoPacket plain;
+    lendPacket(plain, &lent);
+    EXPECT_EQ(lent.side_data, nullptr);
+    EXPECT_EQ(lent.side_data_elems, 0);
+}
+
+TEST(PacketTime, KeepsThePacketsOwnTimesOutsideALoop) {
+    VideoPacket packet;
+    setFilmTimes(packet, 12, 10, 1);
+    EXPECT_EQ(lineTimeMs(packet), 480);
+    EXPECT_EQ(lineDecodingMs(packet), 400);
+    // Without a time base the ticks are taken as milliseconds here too.
+    packet.timeBaseDen = 0;
+    EXPECT_EQ(lineTimeMs(packet), 12);
+    EXPECT_EQ(lineDecodingMs(packet), 10);
 }
 
 }  // namespace
